The descriptor fuzz target makes a single descriptor out of each input, so it never exercises a descriptor loop, which is how descriptors actually arrive. Nothing fuzzes descriptors chained through p_next, decoding with neighbours in place, or the release of a list that holds several of them. The target should also read the input as a descriptor loop. It should check that decoding keeps the list's order and bytes, that each record still matches its own descriptor once all are decoded, and that descriptors generated from those records survive the deletion of the source list. The present checks must stay.

The comment at the top of the target states its scope: one descriptor, with its tag from the first input byte and its body from the next ones, at most 255. That body goes through every decoder, and then the input bytes serve as a record for a generator. All of this concerns a descriptor on its own. In a transport stream, descriptors come in loops, and sectab_descriptor_t has p_next for exactly that purpose.

Three things therefore escape the fuzzer. The first is a decoder that disturbs the chain or a neighbour's data. The second is a record that is right just after decoding but wrong once other descriptors have been decoded. The third is sectab_DeleteDescriptors on a list of several elements, some with a decoded record and some without. The header promises that it releases the whole list with data and decoded forms, and a fuzzer under a memory checker is a good place to hold it to that.

I want the same input to feed this as well, rather than a separate fuzz target. The existing passes keep their reading of the bytes, so any corpus keeps its meaning for them, and the loop pass simply reads the same bytes again as tag, length and body in turn. No selector byte is needed, which matters because such a byte would shift the meaning of every stored input.

Take the nine bytes 0x52, 0x01, 0x07, 0x55, 0x04, 'G', 'B', 'R', 0x09. Today they are one descriptor of tag 0x52 whose body is the other eight bytes, and the 0x55 in the middle is just a body byte. With read_loop the first descriptor has tag 0x52 and the one-byte body 0x07. The second starts at offset 3, has tag 0x55 and takes the four bytes of the rating entry. The offset then reaches 9 and the walk stops with two chained descriptors.

A random length byte often runs past the end of the input. I could stop at such a descriptor, but that would throw away many inputs, so I cut its body at what is left. The input 0x47, 0x0A, 'A', 'B' states ten bytes and has two, so it becomes a descriptor of length 2. A single byte at the end cannot hold both a tag and a length, so it is ignored. An input of one byte gives an empty list, and every later step accepts a null list.

The walk must not underflow, since it compares size - at with 2 in unsigned arithmetic. The length is never more than size - at - 2, so at never goes beyond size and the subtraction is safe. I also limit the loop to 4095 bytes, the largest value of a 12-bit loop length field. This bounds the work for a very long input without excluding a loop that a section could carry.

Decoding needs two passes over the list. In the first, each descriptor whose tag has a codec goes through that codec's decoder, and the result must agree with the body rule and with p_decoded. If I compared each record with its body at that moment, I would only repeat what decode_with does for a lone descriptor. So the comparison waits for a second pass, when every record of the loop exists and any damage done by a later decoder shows.

To check the chain itself, I serialise the list back to bytes before the first pass and again after it. The two must be equal. One comparison covers the tags, lengths, bodies and order, and it also catches a lost or repeated element. It is simpler than keeping a table of addresses and links, and it states the property that a client cares about.

For the second pass, round_trip is already the right comparison: it regenerates the descriptor from the record and matches it against the body that was read. It currently ends by deleting both generated descriptors. I would rather have it return the one generated with b_duplicate set, because the loop can then chain these into a second list without calling the generator a third time. When regenerated holds nothing, which happens for a record decoded in part, it returns null, and the second list skips that element.

That changes the ownership for its present caller. decode_with has to delete what it gets back, otherwise every accepted descriptor would leak. Passing the result straight to sectab_DeleteDescriptors is enough, since null does nothing there according to the header. The checks inside round_trip stay as they are, so a lone descriptor is verified exactly as before.

The second list allows one more check. I serialise it, delete the source list, and serialise it again: the bytes must not change, and the second list is then deleted in turn. If a generated descriptor shared its data buffer or its attached record with the source, a memory checker would report a use after free or a double free. I compare only the bytes at this point and do not describe the copied records again. The extended event record holds pointers, and copy_matches already has its own rule for where a copy's pointers lead.

Some things I leave out on purpose. Descriptors with a tag that no codec serves stay in the list undecoded, because mixed lists are the realistic case and their release matters too. I do not send each loop element through the decoders of other tags either: the existing single-descriptor pass does that, and repeating it for each element would multiply the cost. Failed allocations abort through check, in line with the target's existing assumption that none fail under the fuzzer.

As for cost, a loop of empty descriptors can reach 2047 elements in 4095 bytes, each with a lookup and perhaps a decoding. That is probably acceptable for a fuzz run, though the execution rate on long inputs should be looked at. A good seed set would hold a loop of several valid bodies, the same loop with its last body cut short, a loop that mixes served and unserved tags, and one with a truncated service descriptor between two complete ones, which pins down the null return of round_trip.

@@ -1,7 +1,7 @@
 // Fuzz target: one descriptor, its tag from the first input byte and its body from the next ones (at
 // most 255), through every decoder of the codec list; then the same body under each codec's own tag
 // through that codec's decoder, so that every decoder meets every body; then the input bytes as a
-// record of the tag's codec through its generator.
+// record of the tag's codec through its generator; then the whole input as a descriptor loop.
 //
 // - Only the decoder that serves the tag may accept a descriptor, and exactly when its body rule
 //   holds.
@@ -12,10 +12,14 @@
 //   either refused or generated into a body that its decoder accepts exactly when the body rule
 //   does, and the record decoded from it generates the same body again: the generators never write
 //   past the body they allocated nor read past the record, whatever counts and lengths it holds.
+// - The descriptors of a loop are decoded with their neighbours in place: the list keeps its order
+//   and its bytes, every record still matches its own descriptor once all are decoded, and the
+//   descriptors generated from the records outlive the list that they come from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../tests/descriptors/codecs.hpp"
 
@@ -27,9 +31,11 @@
   if (!ok) std::abort();
 }
 
-void round_trip(const Codec& c, const sectab_descriptor_t& raw, const void* rec) {
+// Returns the descriptor generated with the copy, which the caller deletes, or null for a record
+// decoded in part.
+sectab_descriptor_t* round_trip(const Codec& c, const sectab_descriptor_t& raw, const void* rec) {
   const auto regenerated = c.rule.regenerated(body_of(raw));
-  if (!regenerated) return;
+  if (!regenerated) return nullptr;
   const std::string decoded = c.describe(rec);
 
   sectab_descriptor_t* gen = c.generate(rec, 0);
@@ -48,7 +54,7 @@
   check(body_of(*dup) == body_of(*gen));
 
   sectab_DeleteDescriptors(gen);
-  sectab_DeleteDescriptors(dup);
+  return dup;
 }
 
 // The descriptor of `tag` with `body`, through the decoder of `c`.
@@ -65,7 +71,7 @@
       check(d->p_decoded == nullptr);
     } else {
       check(d->p_decoded == rec && c.decode(d) == rec);
-      round_trip(c, *d, rec);
+      sectab_DeleteDescriptors(round_trip(c, *d, rec));
     }
   }
   sectab_DeleteDescriptors(d);
@@ -107,6 +113,63 @@
   std::free(rec);
 }
 
+// The loop length fields of the sections have 12 bits: no loop is longer.
+constexpr size_t kMaxLoop = 4095;
+
+// The descriptors of a loop (tag, length and body of each in turn), chained in wire order. A last
+// body that goes past the end is cut there; a single byte left at the end is ignored.
+sectab_descriptor_t* read_loop(const uint8_t* data, size_t size) {
+  sectab_descriptor_t* first = nullptr;
+  sectab_descriptor_t** link = &first;
+  for (size_t at = 0; size - at >= 2;) {
+    const size_t left = size - at - 2;
+    const auto length = static_cast<uint8_t>(data[at + 1] < left ? data[at + 1] : left);
+    *link = sectab_NewDescriptor(data[at], length, data + at + 2);
+    check(*link != nullptr);
+    link = &(*link)->p_next;
+    at += 2U + length;
+  }
+  return first;
+}
+
+// The bytes of the loop that a list makes.
+std::vector<uint8_t> wire_of(const sectab_descriptor_t* first) {
+  std::vector<uint8_t> wire;
+  for (const auto* d = first; d != nullptr; d = d->p_next) {
+    wire.push_back(d->i_tag);
+    wire.push_back(d->i_length);
+    wire.insert(wire.end(), d->p_data, d->p_data + d->i_length);
+  }
+  return wire;
+}
+
+void decode_loop(const uint8_t* data, size_t size) {
+  sectab_descriptor_t* loop = read_loop(data, size < kMaxLoop ? size : kMaxLoop);
+  const auto wire = wire_of(loop);
+  for (auto* d = loop; d != nullptr; d = d->p_next) {
+    const Codec* c = find_codec(d->i_tag);
+    if (c == nullptr) continue;
+    const void* rec = c->decode(d);
+    check((rec != nullptr) == c->rule.accepts(body_of(*d)) && d->p_decoded == rec);
+  }
+  check(wire_of(loop) == wire);
+
+  // Every record is in place now: each must still be that of its own descriptor.
+  sectab_descriptor_t* copies = nullptr;
+  sectab_descriptor_t** link = &copies;
+  for (auto* d = loop; d != nullptr; d = d->p_next) {
+    if (d->p_decoded == nullptr) continue;
+    const Codec* c = find_codec(d->i_tag);
+    check(c != nullptr && c->decode(d) == d->p_decoded);
+    *link = round_trip(*c, *d, d->p_decoded);
+    if (*link != nullptr) link = &(*link)->p_next;
+  }
+  const auto copied = wire_of(copies);
+  sectab_DeleteDescriptors(loop);
+  check(wire_of(copies) == copied);  // nothing of the copies went with the loop
+  sectab_DeleteDescriptors(copies);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,5 +181,6 @@
     if (!c.serves(tag)) decode_with(c, c.tag, data + 1, length);
   }
   if (const Codec* c = find_codec(tag); c != nullptr) generate_from_bytes(*c, data + 1, size - 1, size > 1 ? data[1] : 0);
+  decode_loop(data, size);
   return 0;
 }
